The tests of the serial control on a pseudo-terminal do not check `arriving`, although the interface promises that it comes before the new bytes join those waiting, reports how long the line was silent, and lets a receiver discard what waits. Add coverage for the announced byte count, the silence before a late arrival, and discarding a stale partial frame without losing the new one.

The interface declares `arriving(qint64 quietMs, int bytes)` with a precise contract: it is raised before the new bytes join those waiting, `quietMs` is the silence that came before them, and a handler may discard what waits. The summary at the top of the tests lists threshold crossings, re-entry, link loss, open failures and the closed port, but not this signal. A receiver that relies on it to resynchronise after a broken frame would misread the meter if the order changed, and no test here would fail.

I want two cases, because the signal makes two separate promises. The first is about what it reports. The handler compares `inBufferCount()` with the sum of the bytes announced so far, then adds the new ones. If five bytes of a frame arrive and the other nine follow later, the handler should find 0 waiting the first time and 5 the second, and the announced total should end at 14. Comparing with a running sum, instead of fixed values per call, keeps the check correct even if the device hands over one write in several reads.

The silence needs more care, since the tests may run on a loaded machine. I let 200 ms pass between the two parts and require a reported silence of at least 100 ms. An upper limit would depend on scheduling, so I leave it out. I also keep the longest silence seen since the first part, not the latest one: if the nine bytes came in two reads, the second read would report almost no silence and the test would fail for no good reason. The value is reset after the first five bytes, because the silence reported for them depends on when the port was opened and is not what I am testing. The threshold stays at its default here, so the case also shows that the signal does not depend on receive events being enabled.

The second case covers the use that matters in practice. Five bytes of frame 7 are waiting when all of frame 8 arrives, with the threshold at 14. If nothing were discarded, the first event would deliver those five stale bytes followed by the first nine bytes of frame 8. With a handler that calls `discardInput()` when it finds five bytes waiting, exactly one event should deliver frame 8 intact, and nothing should be left over. This would catch a control that raises the signal too late, because the handler would then find the first five bytes already waiting when they arrive and discard them. Collecting the frames in a list and settling before the comparison also catches an extra event.

Everything goes through the existing fixture and the `writeAll`, `waitUntil` and `settle` helpers, so no new include is needed. Calling `discardInput()` outside the signal would not be a substitute, since the promise concerns what is safe inside the handler. The summary comment should mention arrival notices too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // QtSerialControl through the real QSerialPort on a pseudo-terminal: receive
-// threshold crossings, re-entry, link loss, open failures and the closed port.
+// threshold crossings, arrival notices, re-entry, link loss, open failures and
+// the closed port.
 #include "platform/pseudoterminal.h"
 #include "platform/qtserialcontrol.h"
 #include "support/uitesting.h"
@@ -219,6 +220,45 @@
     control.discardInput();
     settle();
     EXPECT_EQ(events, 0);
+}
+
+// arriving() comes before the new bytes count as waiting, and tells how long
+// the line was silent; it needs no threshold.
+TEST_F(SerialControlTest, ArrivalIsAnnouncedBeforeTheBytesJoinThoseWaiting)
+{
+    int announced = 0;
+    qint64 longestQuietMs = 0;
+    QObject::connect(&control, &SerialControl::arriving, [&](qint64 quietMs, int bytes) {
+        EXPECT_EQ(control.inBufferCount(), announced);
+        announced += bytes;
+        longestQuietMs = std::max(longestQuietMs, quietMs);
+    });
+    writeAll(pty, frameBytes(0).left(5));
+    ASSERT_TRUE(waitUntil([&] { return control.inBufferCount() == 5; }));
+    longestQuietMs = 0; // only the pause below counts
+    settle(200);
+    writeAll(pty, frameBytes(0).mid(5));
+    ASSERT_TRUE(waitUntil([&] { return control.inBufferCount() == 14; }));
+    EXPECT_EQ(announced, 14);
+    EXPECT_GE(longestQuietMs, 100);
+}
+
+TEST_F(SerialControlTest, DiscardOnArrivalDropsThePartialFrameAndKeepsTheNewOne)
+{
+    QList<QByteArray> frames;
+    QObject::connect(&control, &SerialControl::onComm, [&] { frames.append(control.input()); });
+    QObject::connect(&control, &SerialControl::arriving, [&] {
+        if (control.inBufferCount() == 5)
+            control.discardInput();
+    });
+    control.setRThreshold(14);
+    writeAll(pty, frameBytes(7).left(5));
+    ASSERT_TRUE(waitUntil([&] { return control.inBufferCount() == 5; }));
+    writeAll(pty, frameBytes(8));
+    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }));
+    settle();
+    EXPECT_EQ(frames, (QList<QByteArray>{frameBytes(8)}));
+    EXPECT_EQ(control.inBufferCount(), 0);
 }
 
 TEST_F(SerialControlTest, AllByteValuesPassUnchanged)
